The public stampPdfFile call mixes the refusal of an oversized input with the marking itself, so a reader has to get past the size lookup, two comments and a long message before seeing what the call does. The "pdf: " that opens the error texts worded in this file is also written out by hand in four separate places, where one of them can easily drift from the others. Give the size refusal a place of its own and state the prefix once. Behaviour must stay exactly as it is: the same limit, the same outcome when the size cannot be found, and the same error texts.

Inside its try block, stampPdfFile does two jobs at different levels. It first takes maxBytes from pdf::Limits, asks platform::fileSize for the size of inPath, compares the two and builds a refusal text. Only then does it call platform::markThrough, which is the real work. The refusal takes most of the room, and its comments explain a policy about sizes rather than the marking, so the call that matters comes last and is easy to miss.

The second awkward point is the prefix. The literal "pdf: " opens the size refusal and three of the returns in thrownError: out of memory, the internal error with a what() text, and the bare internal error. Nothing ties these four strings together. If someone adds another handler and forgets the prefix, the compiler has nothing to say, and the user gets a message that does not tell which component failed.

I therefore add two small functions to the unnamed namespace. pdfError takes the text without its prefix and returns Error::fail with "pdf: " in front. checkInputSize takes inPath and maxBytes and returns either the refusal or a successful Error. stampPdfFile can then use the form "if (Error e = ...) return e;", which keeps the check to one line. maxBytes stays a local of stampPdfFile, because markThrough needs the same value and the two must not be able to differ.

A shorter way would be to drop the early check altogether, since markThrough already receives maxBytes. I decide against it: the check exists so that an oversized file is refused unread and with a text that names both the size and the limit. markThrough probably words its own refusal differently, so relying on it could change what the user sees. Throwing from the size check and letting thrownError sort it out is no better, because an expected refusal would then travel as an exception and need a handler of its own.

One return in thrownError must not go through pdfError. For pdf::ObjectNumbersExhausted the function passes e.what() on as it stands, and that text probably carries its own prefix already. Wrapping it would then give "pdf: pdf: ...", and even if it has no prefix, wrapping it would change the message. It keeps its direct Error::fail call. The order of the handlers stays as well, with std::bad_alloc ahead of std::exception, which is its base.

The condition keeps its exact form: the refusal needs a size that was found and is greater than maxBytes. Suppose the limit were 1000. A file in/a.pdf of 1001 bytes gives "pdf: in/a.pdf is 1001 bytes, over the limit of 1000 bytes" under the present lines, and the new ones build the same string from the prefix and the rest. A file of exactly 1000 bytes goes on to markThrough in both. When fileSize fails, checkInputSize returns success, so the call still goes on and markThrough still applies the limit. The comment about that case moves along with the check.

The exception texts work out the same way. A std::runtime_error holding "bad index" gives "pdf: internal error: bad index" before and after, and a std::bad_alloc gives "pdf: out of memory" in both. checkInputSize is called from within the try block, so anything thrown while it looks up the size or builds its text is still handled where it is today. mark_pdf.cpp calls both stampPdfFile and thrownError; neither signature changes, so it needs no adjustment. The comment at the top of the file gains a sentence on where the prefix comes from, so that whoever adds a text here knows to use pdfError.

Since this is meant to be invisible from outside, a test should compare whole strings rather than look for fragments. The useful cases are thrownError called from handlers for std::bad_alloc, for a std::exception with a known what() and for a thrown int, which should give "pdf: internal error". ObjectNumbersExhausted deserves one too, checking that its what() comes back untouched. For the size, a missing input file is worth pinning down, because its error must still come from markThrough and not from the early check.

@@ -2,7 +2,8 @@
  * Rewrites a PDF on disk through a staged file. The public call refuses an oversized input, then
  * platform::markThrough calls back with the file's bytes and a target, and rewrite runs the
  * document steps and writes the result piece by piece. Exceptions are caught at the outer call and
- * converted by thrownError, so both kinds of failure come back as an Error.
+ * converted by thrownError, so both kinds of failure come back as an Error. The texts worded in this
+ * file get their "pdf: " from pdfError.
  */
 #include "pdfstamp/stamp_pdf_file.h"
 
@@ -22,6 +23,23 @@
 
 namespace sw::pdfstamp {
 namespace {
+
+// A failure worded in this file: `text` comes without the "pdf: " that tells the user which part of
+// the program failed. Not for texts taken over whole from elsewhere.
+Error pdfError(const std::string& text) {
+  return Error::fail("pdf: " + text);
+}
+
+// The whole file is held in memory: one of more than `maxBytes` is refused unread. A size that
+// cannot be found is no error here: the caller goes on to markThrough, which gets the same limit.
+Error checkInputSize(const std::string& inPath, uint64_t maxBytes) {
+  Result<uint64_t> size = platform::fileSize(inPath);
+  if (size && *size > maxBytes) {
+    return pdfError(inPath + " is " + std::to_string(*size) + " bytes, over the limit of " +
+                    std::to_string(maxBytes) + " bytes");
+  }
+  return Error{};
+}
 
 // Read, check, optimise, stamp and write into `target`.
 Error rewrite(std::string bytes, const StampSpec& stamp, const StampStep& stampStep,
@@ -46,15 +64,8 @@
 Error stampPdfFile(const std::string& inPath, const std::string& outPath, const StampSpec& stamp,
                    const StampStep& stampStep) {
   try {
-    // The whole file is held in memory: one too large is refused unread.
     const uint64_t maxBytes = pdf::Limits{}.maxFileBytes;
-    Result<uint64_t> size = platform::fileSize(inPath);
-    // A size that cannot be found is no error here: the call goes on to markThrough, which gets
-    // the same limit.
-    if (size && *size > maxBytes) {
-      return Error::fail("pdf: " + inPath + " is " + std::to_string(*size) +
-                         " bytes, over the limit of " + std::to_string(maxBytes) + " bytes");
-    }
+    if (Error e = checkInputSize(inPath, maxBytes)) return e;
     return platform::markThrough(inPath, outPath, maxBytes,
                                  [&](std::string bytes, platform::StagedFile& target) {
                                    return rewrite(std::move(bytes), stamp, stampStep, target);
@@ -73,11 +84,11 @@
   } catch (const pdf::ObjectNumbersExhausted& e) {
     return Error::fail(e.what());
   } catch (const std::bad_alloc&) {
-    return Error::fail("pdf: out of memory");
+    return pdfError("out of memory");
   } catch (const std::exception& e) {
-    return Error::fail(std::string("pdf: internal error: ") + e.what());
+    return pdfError(std::string("internal error: ") + e.what());
   } catch (...) {
-    return Error::fail("pdf: internal error");
+    return pdfError("internal error");
   }
 }
 
